The SQL construct tests spend time on work that checks nothing. The scratch database is set up with full crash safety, although it is thrown away afterwards, and every case that writes keeps an on-disk rollback journal. The helpers also convert the same text between encodings again and again, build lists of strings just to join them, and hold all the very deep statements in memory together. Please cut this overhead so the suite stays cheap to run as cases are added. Every batch, expected row and error check must stay as it is.

The database behind this fixture is a temporary file that nobody reads once the suite ends, yet it is opened with SQLite's defaults. By default, a writing transaction in rollback mode creates a journal file beside the database, and a commit waits for the disk. The set-up applies each schema file through `applySchema`, and the engine treats every batch as all-or-nothing, so each file probably ends in at least one commit of its own. That durability protects data which is deleted at the end anyway.

The same default also affects the cases. `run` wraps each batch in `begin()` and `rollback()`, so a batch that updates or deletes rows makes SQLite open a journal file and remove it again on rollback. The prefix loop over broken statements uses the same begin and rollback pair around every prefix, so any prefix that really writes pays this cost too. This is the path that is repeated most, so it is the first one I want to make cheaper.

I set two pragmas right after `sqlite3_open`, before the engine is built: `journal_mode=memory` and `synchronous=off`. The first keeps the rollback journal in memory, and the second stops SQLite from waiting for the disk at commit. Both must be set outside a transaction to take effect, and no transaction can be open at that point. I wrap the call in `ASSERT_EQ`, as the open is, so a failing call stops the set-up visibly.

`journal_mode=off` looks even cheaper, but it is wrong here. With no journal at all, SQLite cannot undo a transaction reliably, and the isolation between cases rests entirely on `rollback()`. An in-memory database would avoid the file completely, but the fixture uses a real file on purpose, so that a second connection can open the same data. Wrapping all schema files in one explicit transaction would also save commits. However, it would change how the schema batches run, and I would have to check that every schema statement accepts it. The pragmas leave the batches alone.

Locking between connections does not depend on either setting. The database stays in rollback mode, so a writer on another connection still takes its lock on the file, and this connection still sees it. A second connection opened on the same path keeps its own defaults, because these settings belong to a connection. Skipping the disk wait only matters if the machine loses power, since another connection reads the file through the same operating system cache.

The next cost is in `rowsText`. It builds one `QStringList` of cells per row, joins it into a string, collects those strings in a second list and joins that as well. Each cell's text is therefore copied twice after `toString()` has produced it. I append directly to one `QString` instead, and write the separators by index.

The separator has to depend on the index and not on whether the string is still empty. A row whose first cell is an empty text and whose second is null gives `|null` today, and a check for an empty string would lose the leading bar. With index tests, that row still gives `|null`. Two rows holding G1 and 15, then G2 and 3, give `G1|15;G2|3` under both versions, and a result with no rows still gives the empty string.

`run` takes a `const char *` and decodes it with `QString::fromUtf8`. That suits the tables of cases, which are literals, but the nesting test already holds a `QString`. It encodes the text with `toUtf8()` just so that `run` can decode it back. I move the body into `runText`, which takes a `const QString &`, and let `run` decode and forward. The signature of `run` stays, because it is passed as a function pointer to the table helper. A separate name also keeps that use free of overloads.

The nesting test builds all seven deep statements in an array before it runs the first one. The `case` statement alone has 7 + 10000 × 19 + 1 + 10000 × 4 = 230,008 characters, and the seven together have 630,056, which is about 1.26 MB in UTF-16. Each is assembled from `repeated` pieces that are themselves large temporaries, and is then converted to UTF-8 and back. I keep only a small table with the head, the opening, the core and the closing of each shape, and build one statement at a time into a string reserved at its final length.

The texts must come out character for character the same, since this test is about the nesting limit. For the parenthesis shape, both versions give `select `, 10000 opening parentheses, `1` and 10000 closing ones, which is 20,008 characters. The `if` and unary minus shapes have nothing to close, so their closing is an empty string. The two moderate statements at 20 levels go through the same helper and still have to return 1 and 2.

The loop over prefixes decodes the whole statement once for `tokenize` and again for every prefix. The `exec sp_rename` statement has seven tokens, so it has six prefixes and is decoded seven times. Holding the decoded text in a local variable brings that down to one, and `left(all[n].pos)` cuts the same prefixes from it, the first one being `exec ` with its trailing blank. This saving is small next to executing the prefix, but it costs nothing in clarity, and the offsets then plainly refer to the very string that was tokenized.

No new case is needed, because the existing checks already pin what matters. The tables of rows cover the output of `rowsText`, including null cells and empty results. The cases that write and then expect the seed rows again would fail if the rollback stopped working with the journal in memory. The deep shapes must still be refused with the same message, and the moderate ones must still run. I have not measured the gain, and I expect most of it to come from the journal and the disk waits, with the string work a smaller part.

@@ -44,14 +44,19 @@
 {
     // Joins each row's cells with '|' and the rows with ';', writing a null cell as the word null.
     // A result with no rows gives the empty string, which is what an expected "" means.
-    QStringList rows;
-    for (const plat::VariantList &row : r.rows) {
-        QStringList cells;
-        for (const plat::Variant &v : row)
-            cells << (v.isNull() ? QStringLiteral("null") : v.toString());
-        rows << cells.join(u'|');
-    }
-    return rows.join(u';');
+    // The separators go by index, so an empty first cell still gets its '|'.
+    QString text;
+    for (qsizetype i = 0; i < r.rows.size(); ++i) {
+        if (i > 0)
+            text += u';';
+        const plat::VariantList &row = r.rows[i];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += u'|';
+            text += row[c].isNull() ? QStringLiteral("null") : row[c].toString();
+        }
+    }
+    return text;
 }
 
 // One database file with the full schema and a few rows, shared by the cases;
@@ -68,6 +73,10 @@
         // The database is a real file in a temporary directory rather than an in-memory one, so a
         // second connection can open the same data through path().
         ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
+        // The file is thrown away after the suite, so nothing waits for the disk. The journal is
+        // kept in memory rather than switched off: every case relies on its rollback.
+        ASSERT_EQ(sqlite3_exec(db, "pragma journal_mode=memory; pragma synchronous=off", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         engine = new SqlEngine(db);
         for (const QString &file : Schema::schemaFiles())
             engine->applySchema(Schema::text(file));
@@ -86,7 +95,9 @@
     static QString path() { return dir->filePath(QStringLiteral("set.db")); }
 
     // The batch's rows, or "error: <message>".
-    static QString run(const char *tsql)
+    static QString run(const char *tsql) { return runText(QString::fromUtf8(tsql)); }
+    // The same for a batch already held as a QString, which needs no decoding.
+    static QString runText(const QString &tsql)
     {
         // Each batch runs inside begin()/rollback(), so its updates, deletes and work tables never
         // reach the next case. Only SqlError is caught and turned into text; any other exception
@@ -94,7 +105,7 @@
         engine->begin();
         QString out;
         try {
-            out = rowsText(engine->execute(QString::fromUtf8(tsql)));
+            out = rowsText(engine->execute(tsql));
         } catch (const SqlError &e) {
             out = QStringLiteral("error: ") + e.message();
         }
@@ -361,9 +372,10 @@
         "exec sp_rename N'Goods.Remark', N'Remark2', 'COLUMN'",
     };
     for (const char *statement : statements) {
-        const Tokens all = sql::tokenize(QString::fromUtf8(statement));
+        const QString text = QString::fromUtf8(statement); // decoded once for all its prefixes
+        const Tokens all = sql::tokenize(text);
         for (int n = 1; n < all.size(); ++n) {
-            const QString prefix = QString::fromUtf8(statement).left(all[n].pos);
+            const QString prefix = text.left(all[n].pos);
             engine->begin();
             try {
                 engine->execute(prefix);
@@ -392,29 +404,43 @@
     // Each text is nested 10000 levels deep through a different construct: parentheses, case,
     // subqueries, function calls, if, begin/end and unary minus. Each must be refused with the
     // nesting error.
-    auto repeat = [](const char *s, int n) { return QString::fromUtf8(s).repeated(n); };
+    struct Shape
+    {
+        const char *head, *open, *core, *close;
+    };
+    // The head, n times open, the core and n times close, in one string sized beforehand.
+    auto nested = [](const Shape &s, int n) {
+        const QString open = QString::fromUtf8(s.open);
+        const QString core = QString::fromUtf8(s.core);
+        const QString close = QString::fromUtf8(s.close);
+        QString text = QString::fromUtf8(s.head);
+        text.reserve(text.size() + (open.size() + close.size()) * n + core.size());
+        for (int i = 0; i < n; ++i)
+            text += open;
+        text += core;
+        for (int i = 0; i < n; ++i)
+            text += close;
+        return text;
+    };
     const int deep = 10000;
-    const QString texts[] = {
-        QStringLiteral("select ") + repeat("(", deep) + u'1' + repeat(")", deep),
-        QStringLiteral("select ") + repeat("case when 1=1 then ", deep) + u'1' + repeat(" end", deep),
-        QStringLiteral("select ") + repeat("(select ", deep) + u'1' + repeat(")", deep),
-        QStringLiteral("select ") + repeat("isnull(", deep) + u'1' + repeat(",0)", deep),
-        repeat("if 1=1 ", deep) + QStringLiteral("select 1"),
-        repeat("begin ", deep) + QStringLiteral("select 1") + repeat(" end", deep),
-        QStringLiteral("select ") + repeat("- ", deep) + u'1',
-    };
-    for (const QString &text : texts) {
-        const QString got = run(text.toUtf8().constData());
+    const Shape shapes[] = {
+        {"select ", "(", "1", ")"},
+        {"select ", "case when 1=1 then ", "1", " end"},
+        {"select ", "(select ", "1", ")"},
+        {"select ", "isnull(", "1", ",0)"},
+        {"", "if 1=1 ", "select 1", ""},
+        {"", "begin ", "select 1", " end"},
+        {"select ", "- ", "1", ""},
+    };
+    // One text at a time: together they would hold over a megabyte.
+    for (const Shape &shape : shapes) {
+        const QString got = runText(nested(shape, deep));
         EXPECT_TRUE(got.startsWith(QLatin1String("error: The statement is nested too deeply"))) << got.left(200).toStdString();
     }
     // Twenty levels of isnull, and of if/begin, stay within the limit and return their value.
     const int fine = 20;
-    EXPECT_EQ(run((QStringLiteral("select ") + repeat("isnull(", fine) + u'1' + repeat(",0)", fine)).toUtf8().constData())
-                  .toStdString(),
-              "1");
-    EXPECT_EQ(run((repeat("if 1=1 begin ", fine) + QStringLiteral("select 2") + repeat(" end", fine)).toUtf8().constData())
-                  .toStdString(),
-              "2");
+    EXPECT_EQ(runText(nested({"select ", "isnull(", "1", ",0)"}, fine)).toStdString(), "1");
+    EXPECT_EQ(runText(nested({"", "if 1=1 begin ", "select 2", " end"}, fine)).toStdString(), "2");
 }
 
 // Over the wire: the server answers a nesting bomb with an error and goes on
